When the kill test for the settings store fails, it says too little about the cause. A saving loop that cannot be started reads the same as one that never saved, system call failures give no reason, and a failed check does not report the delay used or the store's own explanation. Worse, a loop that crashes on its own signal after its first save is accepted as killed. Failures should say which kill and delay they belong to and what went wrong, and only a loop ended by SIGKILL should count. The existing checks must all remain.

RunAndKill starts the saving loop, reads six bytes as the sign of a first complete save, sleeps for delayUs and sends SIGKILL. The test then inspects what is on disk. The checks are sound in outline, but their messages collapse quite different faults into one sentence, and one of the checks is weaker than its purpose. Since the delays make the moment of each kill vary, a failure may be hard to provoke again, so the first report should carry as much as the process already knows.

The clearest case is a helper that cannot be run. If execve fails, the child calls _exit(127), its end of the pipe closes, and read returns 0 in the parent. The present message is "the saving loop never saved", which sends the reader to the store when the fault is a wrong path or a binary that was not built. The wait status already holds 127 at that point, but nobody prints it. With the new lines the message continues with the helper's path and "could not be started (exit status 127)". A helper that exits with status 1 before saving reports "exited with status 1" instead.

The weaker check is ASSERT_TRUE(WIFSIGNALED(status)). Suppose the loop announces its save and then dies of a segmentation fault during the delay. The later SIGKILL finds a process that has already ended, waitpid reports signal 11, and WIFSIGNALED is true, so today RunAndKill accepts it. That iteration does not test a kill at all, and it hides a crash in the saving code. Comparing WTERMSIG(status) with SIGKILL closes this: signal 11 now fails with "was ended by signal 11", while the intended case gives signal 9 and passes. I keep the WIFSIGNALED assertion in front of it, because a voluntary exit deserves its own message and WTERMSIG only means something after a signal.

That stricter comparison has one consequence for the pipe. At present the parent closes the read end straight after the first read. If the helper writes to stdout again during the delay, it receives SIGPIPE, and signal 13 passes the old check but would fail the new one. The helper probably announces only its first save, but the test should not depend on that. I therefore close the read end after waitpid. The delay stays below 20000 microseconds, so a few short lines cannot plausibly fill the pipe and block the helper.

System call failures need their errno, and it has to be taken at the right moment. A failed read is recorded before usleep and kill can change errno, and a failed waitpid before close can. When fork fails, the present ASSERT_GE returns with both pipe descriptors still open, so I save errno, close the two descriptors and then fail with the reason. A read error also gets its own assertion ahead of the byte count. Otherwise a got of -1 would again be described as a loop that never saved.

I considered having the child print the execve error itself. After fork, stdio and strerror are not safe if another thread held a lock at that moment, and the fixture offers a way to run work on detached threads, so this process may well have some. Sending errno through the pipe would be safe, but it would mix a second format into the channel that carries the announcement. The exit status together with the path separates the cases that matter, so I stop there.

In the test body, some checks say "after kill N" and others do not: the comparisons of HyperSpaceKey and SavedHeight carry no number, and neither does anything that fails inside RunAndKill. Adding the suffix in each place would still miss the helper functions. A SCOPED_TRACE at the top of each iteration covers all of them, including assertions in called functions, and it can also name the delay. A failure in iteration 4 with a delay of 7300 then carries "kill 4, delay 7300 us", so the individual suffixes become redundant. The random generator is still called once per iteration, so the sequence of delays does not change.

The store can explain itself as well. IStore::Problem gives one sentence on the last trouble, and every status but Ok comes with one. Printing it next to the Status check and the SaveSettings check tells a set-aside file from an unreadable one without a debugger. For the count of 46 names I print the size of the file in bytes, because an empty file and a truncated one point to different faults.

ForgetCachedCopy has fatal assertions of its own, but a fatal assertion only leaves the function it stands in. Today the test would carry on and might load the copy QSettings keeps in memory, so the following checks would not describe the file on disk. I return there on HasFatalFailure, just as the loop already does after RunAndKill.

The comparisons that prove the store is whole take their reference number from SavedWidth. THighScoreEntry has no printer that I know of, so a mismatch in HighScores probably shows up as raw bytes. If the width is 12 and the scores belong to another save, the message now says that the width comes from save 12 and the scores do not. The three compared values and their expected results are untouched. No separate test is needed for the messages; what has to hold is that all thirty kills still pass, now with SIGKILL confirmed as the cause of each ending.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -18,17 +20,32 @@
 namespace pebblon::test {
 namespace {
 
+// How the saving loop ended, by its waitpid status, for a failure message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // RunAndKill's child exits with 127 when execve fails.
+  if (code == 127) return "could not be started (exit status 127)";
+  return "exited with status " + std::to_string(code);
+}
+
 // Starts the saving loop on this test's store, waits for its first complete
-// save, lets it run for delayUs more and kills it.
+// save, lets it run for delayUs more and kills it. Fails when the loop ends
+// in any other way than by that kill.
 void RunAndKill(const QString& home, useconds_t delayUs) {
   const std::string helper = STORE_SAVE_LOOP;
   const std::string homeVar = "XDG_CONFIG_HOME=" + home.toStdString();
   char* const argv[] = {const_cast<char*>(helper.c_str()), nullptr};
   char* const envp[] = {const_cast<char*>(homeVar.c_str()), nullptr};
   int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
+  ASSERT_EQ(pipe(pipeFds), 0) << "could not make a pipe: " << std::strerror(errno);
   const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) {
+    const int forkError = errno;
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    FAIL() << "could not fork for the saving loop: " << std::strerror(forkError);
+  }
   if (pid == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     close(pipeFds[0]);
@@ -39,13 +56,22 @@
   close(pipeFds[1]);
   char line[6] = {};
   const ssize_t got = read(pipeFds[0], line, sizeof line);
-  close(pipeFds[0]);
+  const int readError = got < 0 ? errno : 0;
   if (got == sizeof line) usleep(delayUs);
   kill(pid, SIGKILL);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_EQ(got, static_cast<ssize_t>(sizeof line)) << "the saving loop never saved";
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the saving loop stopped by itself";
+  const pid_t ended = waitpid(pid, &status, 0);
+  const int waitError = errno;
+  // Closed only now, so that a loop writing again cannot die of SIGPIPE first.
+  close(pipeFds[0]);
+  ASSERT_EQ(ended, pid) << "could not wait for the saving loop: " << std::strerror(waitError);
+  ASSERT_EQ(readError, 0) << "could not read from the saving loop: " << std::strerror(readError);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof line))
+      << "the saving loop never saved: " << helper << " " << HowItEnded(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the saving loop stopped by itself: it "
+                                   << HowItEnded(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saving loop crashed before the kill: it "
+                                       << HowItEnded(status);
 }
 
 using StoreKillTest = StoreFixture;
@@ -56,7 +82,10 @@
   int locksLeft = 0;
   int otherFilesLeft = 0;
   for (int kill = 0; kill < Kills; ++kill) {
-    RunAndKill(Home.path(), static_cast<useconds_t>(random() % 20000));
+    const auto delayUs = static_cast<useconds_t>(random() % 20000);
+    // Told with every failure of this round, those in called functions too.
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", delay " + std::to_string(delayUs) + " us");
+    RunAndKill(Home.path(), delayUs);
     if (HasFatalFailure()) return;
 
     const QStringList left = QDir(FolderPath()).entryList(QDir::Files | QDir::Hidden);
@@ -65,20 +94,26 @@
                       (left.contains(QStringLiteral("Pebblon.conf.lock")) ? 1 : 0);
 
     // Complete: all 46 names are there, and the file parses.
-    ASSERT_EQ(RawValues().size(), 46u) << "after kill " << kill;
+    ASSERT_EQ(RawValues().size(), 46u)
+        << "the store file holds " << ReadFile(FilePath()).size() << " bytes";
     ForgetCachedCopy();
+    if (HasFatalFailure()) return;
     TSettings loaded;
     {
       TStore store;
-      ASSERT_EQ(store.Status(), TStoreStatus::Ok) << "after kill " << kill;
+      ASSERT_EQ(store.Status(), TStoreStatus::Ok) << store.Problem();
       LoadSettings(loaded, store, 1, 1, 1 << 20, 1 << 20);
       // Whole: every value comes from one and the same save.
-      const TSettings expected = NumberedSettings(loaded.Window.SavedWidth);
-      EXPECT_EQ(loaded.HighScores, expected.HighScores) << "after kill " << kill;
-      EXPECT_EQ(loaded.Controls.HyperSpaceKey, expected.Controls.HyperSpaceKey);
-      EXPECT_EQ(loaded.Window.SavedHeight, expected.Window.SavedHeight);
+      const int32_t number = loaded.Window.SavedWidth;
+      const TSettings expected = NumberedSettings(number);
+      const std::string mixed = "the width comes from save " + std::to_string(number);
+      EXPECT_EQ(loaded.HighScores, expected.HighScores) << mixed << ", the scores do not";
+      EXPECT_EQ(loaded.Controls.HyperSpaceKey, expected.Controls.HyperSpaceKey)
+          << mixed << ", the hyperspace key does not";
+      EXPECT_EQ(loaded.Window.SavedHeight, expected.Window.SavedHeight)
+          << mixed << ", the height does not";
       // A lock left by the killed process must not stop the next save.
-      EXPECT_TRUE(SaveSettings(NumberedSettings(0), store)) << "after kill " << kill;
+      EXPECT_TRUE(SaveSettings(NumberedSettings(0), store)) << store.Problem();
     }
   }
   std::printf("%d kills: %d left a lock file, %d left another file beside the store\n", Kills,
